The implied-volatility study measures the robust search only on standard figures: it prices with solver_euro and searches at the default precision. The search also has an exact mode, with a much tighter tolerance and a "not determined" outcome, and the study says nothing about either. Run the exact search over the same random options, priced by the exact closed form. After the present output, report how many prices carry their volatility, how many the search recovers, the worst case, how many answers reproduce the price, and the undetermined and declined counts. Say also how often the undetermined bound holds. The present figures must not change.

The study draws a random option, prices it, and asks each search for the volatility back. Its helper euro calls solver_euro, the tolerance comes from robust_tolerance, and robust_implied_euro is called as (price, o), which selects Precision::Standard by default. So every robust figure concerns the standard closed form with its approximate normal. The exact mode of the same search is never exercised here, although it makes the stronger accuracy claim.

It would not be enough to pass Precision::Exact with the price the loop already has. The cumulative normal behind solver_euro is good to about 1e-5, so on a spot of 100 its prices can be off by something like 0.001. For an at-the-money option with a vega near 40, that shifts the implied volatility by about 2.5e-5. This is far more than the millionth the study demands. The exact search would then be blamed for an error that belongs to the price, so its price must come from solver_euro_exact.

I therefore let euro take a precision, defaulting to Standard, and choose between solver_euro and solver_euro_exact inside it. The two functions have the same signature, so a RoutineFn can hold either. Existing calls to euro(o, sigma) still reach solver_euro with the same arguments.

The test for whether a price carries its volatility has to be the same idea in both modes, only with a different routine and tolerance. At present it is written inline in the loop. I move it to carries_volatility, which takes the price, the tolerance and the precision. The standard call evaluates the same two bumped volatilities against the same tolerance, so carried keeps its value. Copying the expression would be shorter, but the two definitions could then drift apart and the percentages would stop being comparable.

The exact results need their own counters, because the set of carrying prices differs. With a tighter tolerance, a price that is flat by the standard measure may well carry its volatility by the exact one. I keep these counters in a small struct, ExactTally, filled by tally_exact, rather than adding ten more locals to main. I considered putting the standard search through the same struct too. However, it also counts flat_other_root and shares price and carries with the window search, so merging them would rewrite working code for little gain.

The outcome handling is where exact mode really differs. NotDetermined means that the price sits at its no-arbitrage floor, and the returned sigma is the largest volatility that reproduces it. Counting this as declined would hide a correct and informative answer. I count it separately, and also count how many such prices carry their volatility, since that number should be zero. Any other outcome short of Success counts as declined.

The bound itself can be checked. The drawn volatility reproduces its own price by construction, so the largest reproducing volatility cannot properly lie below it. I count the bound as holding when o.sigma is at most r.sigma * (1 + 1e-6). The millionth of slack matches the rest of the study and avoids counting the last digits of the search's own stopping rule as a failure.

Take a call with spot and strike 100, one year, volatility 0.2, and no rate or yield. Its exact value is about 7.9656 and its vega about 39.7, so a millionth of the volatility moves the price by about 8e-6. The standard tolerance is about 8e-10 and the exact one about 8e-13, so the price carries its volatility in both modes. Today only the standard and window searches are asked about this option. With the change the exact search is asked as well, and it counts as recovered if its answer lies between 0.1999998 and 0.2000002.

Now take a put with spot 100, strike 200, life 0.02, volatility 0.05, rate 0.05 and no yield. Its value is about 99.8001, which is the discounted strike less the spot. The distance from the money is nearly 100 standard deviations, so bumping the volatility changes nothing and the price does not carry it. Even at 0.5 the normal tail is around 1e-22, far below the exact tolerance of about 1e-11. The exact search should therefore report NotDetermined with a bound above 0.5, and 0.05 lies comfortably below that. The new counters record one undetermined price, not carrying, whose bound holds.

The existing figures have to stay comparable between runs. The call to tally_exact comes after all the draws for an option and uses no random numbers, so a given seed yields the same options as before. The new report follows the window line, so the present output keeps its text and order. The program will probably take noticeably longer, since each case gains an extra search and several valuations.

With very few cases there may be no carrying price, and the recovered percentage then divides zero by zero in floating point. The window line already divides by carried in the same way, so I leave the new line consistent with it. For reproduction I count against the answers actually given, not against all cases. An undetermined price is a legitimate result and should not look like a failure to reproduce.

A check on this should pin down three things. For a fixed seed, the present lines must match their earlier text exactly. Answered, undetermined and declined prices must add up to the number of cases. Finally, undetermined carrying prices should be zero, and the bound should hold for every undetermined price. If either of these last two fails, the study has found a fault in the search, which is what it is for.

@@ -10,6 +10,11 @@
 // search's tolerance: only then can any search tell the volatility from
 // its neighbours. For those, a search "recovers" the volatility when it
 // returns it to a millionth.
+//
+// The exact search is asked the same of the exact closed form's prices, at
+// its own tolerance. Where a price sits at its no-arbitrage floor it chooses
+// no volatility but gives the largest that reproduces the price; that bound
+// "holds" when the drawn volatility is at most a millionth above it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +23,54 @@
 #include "options/implied_vol.h"
 #include "options/robust_implied.h"
 #include "pricing/closed_form.h"
+#include "pricing/exact_closed_form.h"
+#include "pricing/precision.h"
 
 using namespace tvx;
 
 namespace {
 
-double euro(const OptionTerms& o, double sigma) {
-    return solver_euro(o.t, sigma, o.r, o.strike, o.spot, o.yield, o.optype);
+double euro(const OptionTerms& o, double sigma, Precision precision = Precision::Standard) {
+    const RoutineFn routine = precision == Precision::Exact ? solver_euro_exact : solver_euro;
+    return routine(o.t, sigma, o.r, o.strike, o.spot, o.yield, o.optype);
+}
+
+bool carries_volatility(const OptionTerms& o, double price, double tol, Precision precision = Precision::Standard) {
+    return std::fabs(euro(o, o.sigma * (1 + 1e-6), precision) - price) > tol &&
+           std::fabs(euro(o, o.sigma * (1 - 1e-6), precision) - price) > tol;
+}
+
+// What the exact search makes of the exact closed form's prices.
+struct ExactTally {
+    long carried = 0, recovered = 0, reproduced = 0, declined = 0, declined_carried = 0;
+    long undetermined = 0, undetermined_carried = 0, bound_held = 0;
+    double worst = 0.0;
+    OptionTerms worst_case{};
+};
+
+void tally_exact(const OptionTerms& o, ExactTally& tally) {
+    const double price = euro(o, o.sigma, Precision::Exact);
+    const double tol = exact_tolerance(price, o);
+    const bool carries = carries_volatility(o, price, tol, Precision::Exact);
+    tally.carried += carries;
+
+    const SearchResult r = robust_implied_euro(price, o, Precision::Exact);
+    if (r.outcome == SearchOutcome::NotDetermined) {
+        ++tally.undetermined;
+        tally.undetermined_carried += carries;
+        // The drawn volatility reproduces the price, so the largest that does is no smaller.
+        tally.bound_held += o.sigma <= r.sigma * (1 + 1e-6);
+    } else if (r.outcome != SearchOutcome::Success) {
+        ++tally.declined;
+        tally.declined_carried += carries;
+    } else {
+        tally.reproduced += std::fabs(euro(o, r.sigma, Precision::Exact) - price) <= tol;
+        const double err = std::fabs(r.sigma - o.sigma) / o.sigma;
+        if (carries) {
+            tally.recovered += err <= 1e-6;
+            if (err > tally.worst) tally.worst = err, tally.worst_case = o;
+        }
+    }
 }
 
 bool window_finds(const OptionTerms& o, double price, double& sigma) {
@@ -49,6 +95,7 @@
     long flat_other_root = 0, window_recovered = 0, window_generic_or_failed = 0;
     double worst = 0.0, worst_window = 0.0;
     OptionTerms worst_case{};
+    ExactTally exact;
     for (long i = 0; i < cases; ++i) {
         OptionTerms o;
         o.spot = 100.0;
@@ -60,8 +107,7 @@
         o.optype = u(gen) < 0.5 ? 0 : 1;
         const double price = euro(o, o.sigma);
         const double tol = robust_tolerance(price);
-        const bool carries = std::fabs(euro(o, o.sigma * (1 + 1e-6)) - price) > tol &&
-                             std::fabs(euro(o, o.sigma * (1 - 1e-6)) - price) > tol;
+        const bool carries = carries_volatility(o, price, tol);
         carried += carries;
 
         const SearchResult r = robust_implied_euro(price, o);
@@ -78,6 +124,7 @@
                 ++flat_other_root;
             }
         }
+        tally_exact(o, exact);
         double ws = 0;
         if (window_finds(o, price, ws)) {
             const double err = std::fabs(ws - o.sigma) / o.sigma;
@@ -100,5 +147,17 @@
     std::printf("window: recovered to 1e-3 %ld of %ld carrying (%.2f %%); failure or generic error %ld (%.2f %%)\n",
                 window_recovered, carried, 100.0 * window_recovered / carried, window_generic_or_failed,
                 100.0 * window_generic_or_failed / cases);
+    std::printf("exact: prices that carry their volatility %ld (%.3f %%); recovered to 1e-6 %ld (%.4f %%), "
+                "worst relative error %.3g\n",
+                exact.carried, 100.0 * exact.carried / cases, exact.recovered,
+                100.0 * exact.recovered / exact.carried, exact.worst);
+    std::printf("  worst case: K %.6g t %.6g sigma %.6g r %.6g q %.6g type %d\n", exact.worst_case.strike,
+                exact.worst_case.t, exact.worst_case.sigma, exact.worst_case.r, exact.worst_case.yield,
+                exact.worst_case.optype);
+    std::printf("exact: price reproduced within tolerance %ld of %ld answered; declined %ld (%ld carrying)\n",
+                exact.reproduced, cases - exact.undetermined - exact.declined, exact.declined,
+                exact.declined_carried);
+    std::printf("exact: not determined %ld (%ld carrying), the bound holds for %ld\n", exact.undetermined,
+                exact.undetermined_carried, exact.bound_held);
     return 0;
 }
